Toasts and tooltips can open partly or wholly outside the desktop. A toast over a window near the right or bottom edge runs past that edge. A tooltip takes no account of the desktop at all, so one for a widget at the bottom may be invisible. Keep both inside the desktop, including desktops that extend left of or above the origin. A tooltip with no room below its widget should go above it if it fits there. Text too wide for the desktop should wrap. Popups that fit today must stay where they are.

Both popups compute a position from the window they belong to and pass it to `wm geometry`. The toast centres itself over `parent` and then replaces a negative `x` or `y` with 0. That covers the left and top edges of a desktop that starts at the origin, but nothing compares the far side of the toast with the right or bottom edge.

The tooltip checks even less. `Tooltip::_show` takes the widget's `rootx` plus 10 for `x`, and `rooty` plus `height` plus 4 for `y`, and uses both as they are. It sets the geometry before the label exists, so at that point it has no size with which it could detect an overflow.

Take a desktop of 1280 by 1024 and a button at `rooty` 990 that is 26 pixels high. The present code puts the bubble at `y` 1020, so 4 pixels of it are on the desktop and the operator cannot read it. With `rootx` 1200 and a bubble 300 pixels wide, `x` is 1210 and the bubble would end at 1510, so most of its width is lost as well.

For the toast, take a parent at `rootx` 1000 that is 400 pixels wide, and a toast that requests 674. Then `x` is 1000 plus `floor_div(-274, 2)`, which is 863, and the toast ends at 1537. Its right part is cut off. This matters because toasts carry refusals and failures: the setup dialog and the macro window both report errors through `toast`, and such a message disappears again after a few seconds.

The first decision is what counts as the desktop. `winfo screenwidth` is the obvious query, but on a system with several monitors it may describe only the first one, and clamping to it would then pull a popup away from its own window onto another monitor. Tk's `vrootx`, `vrooty`, `vrootwidth` and `vrootheight` describe the virtual root, and where there is none they give the size of the screen with an offset of 0. I therefore read those four into a small `Desktop` struct.

This choice also affects the low edge. Where the desktop starts at 0, the toast's lower limit is still 0, as it is now. Where it starts at a negative coordinate, the limit becomes that coordinate, so a toast over a window there is no longer pushed to 0. Tk accepts a position such as `+-200`, so the string built from a plus sign and `std::to_string` remains valid.

The clamp itself is one function, `fit_in`, used for both axes. It first limits the position so that the popup ends at the far edge, and then raises the result to the low edge if necessary. The order is deliberate: a popup larger than the desktop starts at the low edge, so its beginning is readable and only its end is lost. In the toast example, 863 becomes 1280 minus 674, which is 606.

For the tooltip, clamping alone is not good enough vertically. In the button example it would move the bubble up to `y` 1002 if the bubble is 22 pixels high, and there it covers part of the button. A bubble that opens under the pointer makes the widget receive `<Leave>`, which hides the bubble, and the next `<Enter>` starts the delay again, so the tip would blink. `bubble_top` therefore tries the place above the widget when the place below does not fit: 990 minus 4 minus 22 is 964, which leaves the button free.

If neither side has room, as with a widget that fills the height of the desktop, `bubble_top` falls back to the clamped position below. The bubble then overlaps the widget and may still hide when it opens under the pointer. I accept that, because today such a tip opens outside the desktop and is never readable. Horizontally the clamp is enough, since a bubble above or below the widget can slide sideways without covering it.

The tooltip has to know its size before it is placed, so the `wm geometry` call moves below the creation of the label. The toast runs `update idletasks` before it asks for its own requested size, but I do not want that here: it would run unrelated idle handlers in the middle of `_show`, and it could map the bubble at a default position first. A Tk label computes its requested size while it is being configured. The bubble contains only that label, packed without padding, so `reqwidth` and `reqheight` of the label give the bubble's size at once.

Moving a popup cannot help if it is wider than the desktop. The tooltip's label has no `-wraplength`, so a long line of text makes it as wide as that line. I give it the desktop's width less a margin for padding and border. A line that fits within that width is laid out as before. The toast keeps its 640 pixels unless the desktop offers less, in which case it takes the smaller width. The margin is 40 pixels, which covers the toast's 16 pixels of padding on each side plus a thin border.

I considered a fixed, narrower wrap width for tooltips, similar to `TOAST_WRAP_PX`. It might look better for long help texts, but it would change tips that are displayed correctly today, and that is a separate question of style. I also leave the tooltip's text uncut for the same reason.

Popups that already fit keep their coordinates. The toast is still centred with `floor_div`, and the tooltip still opens 10 pixels to the right of the widget's left edge and 4 pixels below it. Those two distances become named constants, because the gap is now needed on both sides of the widget. The signatures of `toast` and `Tooltip` are untouched, so callers need no change.

Tests should read the desktop size from Tk rather than assume one. One should place a parent across the bottom right corner and check that the toast's position plus its requested size stays within the virtual root. Another should show a tooltip for a widget at the bottom edge and check that the bubble ends above the widget. A tooltip with a very long line should be no wider than the desktop, and an ordinary tooltip in the middle should still be at the offsets 10 and 4.

@@ -1,5 +1,6 @@
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,10 +16,17 @@
 
 namespace {
 
-/// A toast wraps at this width and shows at most this many characters: an error text that quotes
-/// outside input can be of any length.
+/// A toast wraps at this width (sooner on a narrower desktop) and shows at most this many
+/// characters: an error text that quotes outside input can be of any length.
 constexpr int TOAST_WRAP_PX = 640;
 constexpr std::size_t TOAST_MAX_CHARS = 600;
+
+/// A tooltip starts this far right of its widget's left edge, and this far below or above it.
+constexpr int TIP_INDENT_PX = 10;
+constexpr int TIP_GAP_PX = 4;
+
+/// Room for the padding and border around the text of a toast or tooltip, both sides together.
+constexpr int POPUP_FRAME_PX = 40;
 
 /// What the small widgets keep for one interpreter: bindings reach C++ through one command per
 /// kind of widget, which finds its object by the widget's path (%W) here. Objects leave when
@@ -99,6 +107,48 @@
 // Rounds down, not toward zero, so a toast wider than its parent is centred like any other.
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+int winfo(tk::Interp& root, const char* what, const std::string& path) {
+  return int_of(root({"winfo", what, path}));
+}
+
+/// The area that popups have to stay in, in root coordinates; left and top can be negative.
+struct Desktop {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  /// The widest line of text that a popup can show.
+  int text_width() const { return width - POPUP_FRAME_PX; }
+};
+
+/// The desktop of the window `path`. Tk's virtual root covers every monitor, where the plain
+/// screen size may be that of the first one only.
+Desktop desktop_of(tk::Interp& root, const std::string& path) {
+  return {winfo(root, "vrootx", path), winfo(root, "vrooty", path), winfo(root, "vrootwidth", path),
+          winfo(root, "vrootheight", path)};
+}
+
+/// `pos` moved as little as needed for `size` pixels to lie within `extent` pixels from `low`.
+/// What is larger than that starts at `low`, so that its beginning can be read.
+int fit_in(int pos, int size, int low, int extent) { return std::max(low, std::min(pos, low + extent - size)); }
+
+/// The position for "wm geometry" of a popup wanted at `x`, `y`, kept inside the desktop.
+std::string position_in(const Desktop& desk, int x, int y, int width, int height) {
+  return "+" + std::to_string(fit_in(x, width, desk.left, desk.width)) + "+" +
+         std::to_string(fit_in(y, height, desk.top, desk.height));
+}
+
+/// The top of a bubble `height` high: below its widget, or above it when only that side has room.
+/// It covers the widget only when neither has: a bubble under the pointer causes the <Leave>
+/// that hides it.
+int bubble_top(const Desktop& desk, int widget_top, int widget_height, int height) {
+  const int below = widget_top + widget_height + TIP_GAP_PX;
+  const int above = widget_top - TIP_GAP_PX - height;
+  const bool fits_below = below + height <= desk.top + desk.height;
+  return !fits_below && above >= desk.top ? above : below;
+}
+
 }  // namespace
 
 // ---- toast ----
@@ -109,16 +159,18 @@
   root({"toplevel", tw});
   root({"wm", "overrideredirect", tw, 1});
   root({"wm", "attributes", tw, "-topmost", 1});
+  const Desktop desk = desktop_of(root, parent);
   const std::string label = tw + ".msg";
   root({"label", label, "-text", shown_text(msg, TOAST_MAX_CHARS), "-background", error ? "#b00020" : "#1f4e8c",
         "-foreground", "white", "-font", font(FontSpec{UI_FONT.family, 11, true}), "-padx", 16, "-pady", 10, "-justify",
-        "left", "-wraplength", TOAST_WRAP_PX});
+        "left", "-wraplength", std::min(TOAST_WRAP_PX, desk.text_width())});
   root({"pack", label});
   root({"update", "idletasks"});
-  auto info = [&](const char* what, const std::string& w) { return int_of(root({"winfo", what, w})); };
-  const int x = info("rootx", parent) + floor_div(info("width", parent) - info("reqwidth", tw), 2);
-  const int y = info("rooty", parent) + floor_div(info("height", parent) - info("reqheight", tw), 2);
-  root({"wm", "geometry", tw, "+" + std::to_string(x < 0 ? 0 : x) + "+" + std::to_string(y < 0 ? 0 : y)});
+  const int width = winfo(root, "reqwidth", tw);
+  const int height = winfo(root, "reqheight", tw);
+  const int x = winfo(root, "rootx", parent) + floor_div(winfo(root, "width", parent) - width, 2);
+  const int y = winfo(root, "rooty", parent) + floor_div(winfo(root, "height", parent) - height, 2);
+  root({"wm", "geometry", tw, position_in(desk, x, y, width, height)});
   // A toast that went with its parent is no error for Tk's "destroy"; a Tk whose main window has
   // gone refuses every command.
   root.after(ms, [&root, tw, number] {
@@ -263,8 +315,7 @@
 void Tooltip::_show() {
   job_ = 0;
   if (bubble_ || widget_->destroyed()) return;
-  const int x = int_of(root_({"winfo", "rootx", w_})) + 10;
-  const int y = int_of(root_({"winfo", "rooty", w_})) + int_of(root_({"winfo", "height", w_})) + 4;
+  const Desktop desk = desktop_of(root_, w_);
   const std::string tw = (w_ == "." ? "" : w_) + ".ks_tip" + std::to_string(serial_);
   const Theme& T = theme(root_);
   root_({"toplevel", tw});
@@ -275,12 +326,18 @@
   });
   root_({"wm", "overrideredirect", tw, 1});
   root_({"wm", "attributes", tw, "-topmost", 1});
-  root_({"wm", "geometry", tw, "+" + std::to_string(x) + "+" + std::to_string(y)});
   const std::string label = tw + ".text";
-  root_({"label",   label,   "-text",        text_, "-background", T.tip_bg,      "-foreground", T.tip_fg,
-         "-relief", "solid", "-borderwidth", 1,     "-font",       font(UI_FONT), "-padx",       6,
-         "-pady",   3,       "-justify",     "left"});
+  root_({"label",   label,   "-text",        text_,  "-background",  T.tip_bg,      "-foreground", T.tip_fg,
+         "-relief", "solid", "-borderwidth", 1,      "-font",        font(UI_FONT), "-padx",       6,
+         "-pady",   3,       "-justify",     "left", "-wraplength",  desk.text_width()});
   root_({"pack", label});
+  // The label fills the bubble and has its size from the start, so no idle handlers need to run
+  // here and the bubble first appears in its final place.
+  const int width = winfo(root_, "reqwidth", label);
+  const int height = winfo(root_, "reqheight", label);
+  const int x = winfo(root_, "rootx", w_) + TIP_INDENT_PX;
+  const int y = bubble_top(desk, winfo(root_, "rooty", w_), winfo(root_, "height", w_), height);
+  root_({"wm", "geometry", tw, position_in(desk, x, y, width, height)});
   tip_ = tw;
   job_ = widget_->after(ms_, [this] { _hide(); });
 }
